The watched-folder import bench tells us that the longest UI block missed the 50 ms goal, but not what the UI thread was doing at that moment. The handling of WM_SCAN_FINISHED is the one handler timed separately, so a block that comes from the folder changes, the timer or the other scan messages can't be traced from the output. For ours and for theirs, the report should say how the longest wait divides among the main window's handlers, what each of them costs over the run, and how often the goal was missed. The present figures must keep their meaning.

The bench has a goal for the UI thread, under 50 ms, and one number to judge it by. A probe carries its posting time, and on `kProbeMessage` the window keeps the largest difference between that time and now in `longestWaitMs`. That number is sound, because it is what a user's click would have waited. It says nothing about the cause, though, and a maintainer who reads "goal MISSED" has to start a profiler to learn where to look.

The only hint today is `longestScanEndMs`, which `WindowProc` takes around WM_SCAN_FINISHED. That rests on a guess that the end of the batch, when the library is written, is the expensive moment. Every other message goes through the default branch untimed. The frame also handles WM_SCAN_STARTED, WM_SCAN_PROGRESS, WM_MEDIA_FOLDER_CHANGE and the folder-change timer, and any of these can hold the thread.

Two examples show the gap. Suppose a probe is posted at 100 ms, the window is busy with WM_SCAN_PROGRESS until 103 ms, handles WM_SCAN_FINISHED until 165 ms and then takes the probe. The present code reports a wait of 65 ms and a scan end of 62 ms, and the reader can guess the link. Now suppose forty WM_MEDIA_FOLDER_CHANGE messages of 1.5 ms each sit in the queue ahead of a probe. The wait is about 60 ms, the scan-end figure does not move, and nothing in the output points to the folder changes.

The second example also rules out the simplest extension, which is to copy the WM_SCAN_FINISHED timing to every message and keep a longest handling for each. The longest handling there would be 1.5 ms, which looks harmless beside a 60 ms wait. What I want is the wait itself, divided by what the thread did during it. A longest handling and a total for each handler are useful beside that, but they do not replace it.

So I let the window keep a short history of stretches, each with the kind of work, its start and its end. `Switch` closes the current stretch and opens the next whenever a handler begins or returns. When a probe arrives with a new longest wait, `OnProbe` adds up the part of each stretch that lies after the posting time and stores the sums per kind. The first example then gives 3 ms for WM_SCAN_PROGRESS and 62 ms for WM_SCAN_FINISHED, and the second gives about 60 ms for WM_MEDIA_FOLDER_CHANGE.

A cheaper variant would sum only the work since the previous probe was handled. It fails when there is a backlog. If one block of 40 ms leaves a row of probes in the queue and a second slow message sits among them, a probe behind that message has waited through part of the first block as well. Sums since the previous probe would cover only the second. Cutting the stretches at the posting time accounts for the whole wait.

The history stays small while the probes run. One thread posts them all, so their posting times only grow, and a stretch that ended before the current probe was posted can't matter to any later one. `OnProbe` drops those from the front of the deque. The stretches are contiguous and in time order, so checking the front is enough.

Nested handling needs care. The scan progress panel slides in steps and lets the window handle its messages between them, so a handler of this frame can have others running inside it. The scope object therefore remembers the outer kind and returns to it at its end, and time always goes to the innermost handler. A probe handled inside such a loop also closes a stretch without changing the kind. The total of a handler includes the pauses of a loop that it runs itself, and the comment on `totalMs` says so.

The longest handling is different on purpose. It runs from entry to return, including whatever was handled inside, because that is how the WM_SCAN_FINISHED figure is taken now. With that definition I can fill `longestScanEndMs` from the table and drop the special case in `WindowProc`, and the number in the existing lines keeps its meaning. One consequence is that if a timer reaches `OnTimer` through `WindowProc`, which is probably how the window class does it, the row for other messages also shows it in its count and longest handling, but not in its total or its share of the wait.

The timer needs its own scope because it is not one of the messages that `WindowProc` names. `CBenchImportFrame` declares `OnTimer` as an overridable protected member, so the bench frame can wrap it and pass the id on. There the folder-change importer hands its pending set to the scan worker, and a large set could make that call slow.

Some of the UI thread's time belongs to no handler of this window: the event loop, the painting of other windows, the condition that the bench checks between events, and starting the scan. I give it a kind of its own so that the shares add up to the wait. Its total would mostly be idle time, so the report prints only its share of the longest wait.

Counting missed goals also needs a definition. A single block of 100 ms leaves dozens of probes waiting 50 ms or more, and counting probes would make one block look like many. I count a miss when a late probe follows one that was in time, so a run of late probes is one miss. Late means at or above the goal, which matches the final line, where a value below the goal passes. The 50 moves into `kGoalMs` so that both places use the same limit, and the printed sentence still reads "goal under 50 ms".

Both runs repeat the same assignments after `HandleQueued`, so a small helper now fills the UI figures for each. A run whose library does not open returns early with `longestBlockMs` at -1, and the new report prints nothing for it. The exit code still depends on the record counts and on the collected additions, not on the goal, because timing on a loaded machine should not make the bench fail.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. The shares under the longest wait should sum to that wait within rounding, and the longest handling on the WM_SCAN_FINISHED row should equal the figure in the line above. The log costs two clock reads and two deque entries per handled message, which should be negligible next to the millisecond between probes. It applies to ours and theirs alike, so the comparison stays fair.

@@ -18,17 +18,22 @@
 // last record and to its end. Ratios are our time / their time. For both,
 // the longest time the UI thread was blocked: a probe thread posts a
 // message with its time every millisecond and the window keeps the longest
-// wait in the queue (goal: under 50 ms). Last, the main window's cost of
-// taking 40,000 additions one message at a time.
+// wait in the queue (goal: under 50 ms). With it, what the UI thread did
+// during that wait, by the main window's handlers, what each handler cost
+// over the run, and how often the goal was missed. Last, the main window's
+// cost of taking 40,000 additions one message at a time.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +78,8 @@
 constexpr int kCollected = 40000;
 constexpr UINT kProbeMessage = WM_APP + 0x52;
 constexpr auto kBound = std::chrono::minutes(10);
+// The UI thread keeps no message waiting this long.
+constexpr double kGoalMs = 50;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,8 +122,125 @@
   return library;
 }
 
+// What the UI thread can be at, as the main window tells it apart.
+enum UiWork : std::size_t {
+  kWorkFolderChange,
+  kWorkTimer,
+  kWorkScanStarted,
+  kWorkScanProgress,
+  kWorkScanFinished,
+  kWorkOther,    // the main window's other messages
+  kWorkOutside,  // no handler of the main window
+  kWorkCount,
+};
+
+constexpr const char* kWorkNames[kWorkCount] = {
+    "WM_MEDIA_FOLDER_CHANGE", "OnTimer",        "WM_SCAN_STARTED",      "WM_SCAN_PROGRESS",
+    "WM_SCAN_FINISHED",       "other messages", "outside the handlers",
+};
+
+UiWork WorkOf(UINT message) {
+  switch (message) {
+    case WM_MEDIA_FOLDER_CHANGE:
+      return kWorkFolderChange;
+    case WM_SCAN_STARTED:
+      return kWorkScanStarted;
+    case WM_SCAN_PROGRESS:
+      return kWorkScanProgress;
+    case WM_SCAN_FINISHED:
+      return kWorkScanFinished;
+    default:
+      return kWorkOther;
+  }
+}
+
+struct WorkFigures {
+  int handled = 0;
+  // Without the handlers that ran inside it; the pauses of a message loop
+  // of its own count.
+  double totalMs = 0;
+  // The longest handling from entry to return, all that ran inside it
+  // included.
+  double longestMs = 0;
+  // Its part of the longest wait of a probe.
+  double inLongestWaitMs = 0;
+};
+using WorkTable = std::array<WorkFigures, kWorkCount>;
+
+// Keeps what the UI thread is at, in stretches without a gap, and divides
+// the longest wait of a probe among them. UI thread only.
+class UiWorkLog {
+ public:
+  // One handling by the main window; handlers may run inside one another.
+  class Scope {
+   public:
+    Scope(UiWorkLog& log, UiWork work) : m_log(log), m_work(work), m_outer(log.m_current), m_start(log.Switch(work)) {}
+    ~Scope() {
+      const Clock::time_point end = m_log.Switch(m_outer);
+      WorkFigures& figures = m_log.m_table[m_work];
+      ++figures.handled;
+      figures.longestMs = std::max(figures.longestMs, Ms(end - m_start));
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    UiWorkLog& m_log;
+    const UiWork m_work;
+    const UiWork m_outer;
+    const Clock::time_point m_start;
+  };
+
+  // A probe posted at that time is handled now.
+  void OnProbe(Clock::time_point posted) {
+    const Clock::time_point now = Switch(m_current);
+    // Later probes were posted later: what ended before this one is done with.
+    while (!m_stretches.empty() && m_stretches.front().end <= posted) m_stretches.pop_front();
+    const double waitMs = Ms(now - posted);
+    // One block makes many probes late: a run of them is one miss.
+    const bool late = waitMs >= kGoalMs;
+    if (late && !m_late) ++m_misses;
+    m_late = late;
+    if (waitMs <= m_longestWaitMs) return;
+    m_longestWaitMs = waitMs;
+    for (WorkFigures& figures : m_table) figures.inLongestWaitMs = 0;
+    for (const Stretch& stretch : m_stretches) {
+      m_table[stretch.work].inLongestWaitMs += Ms(stretch.end - std::max(stretch.start, posted));
+    }
+  }
+
+  const WorkTable& Table() const { return m_table; }
+  double LongestWaitMs() const { return m_longestWaitMs; }
+  int Misses() const { return m_misses; }
+
+ private:
+  struct Stretch {
+    UiWork work;
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  // Ends the running stretch and begins one of `next`; the time of both.
+  Clock::time_point Switch(UiWork next) {
+    const Clock::time_point now = Clock::now();
+    m_stretches.push_back({m_current, m_since, now});
+    m_table[m_current].totalMs += Ms(now - m_since);
+    m_current = next;
+    m_since = now;
+    return now;
+  }
+
+  WorkTable m_table{};
+  std::deque<Stretch> m_stretches;  // oldest first
+  UiWork m_current = kWorkOutside;
+  Clock::time_point m_since = Clock::now();
+  double m_longestWaitMs = 0;
+  int m_misses = 0;
+  bool m_late = false;
+};
+
 // The main window as the program's main frame, with the scan progress
-// panel at its bottom and the probes' longest wait.
+// panel at its bottom and the log of the UI thread's work and the probes.
 class BenchFrame : public CBenchImportFrame {
  public:
   BenchFrame(CMediaLibrary& library, const fs::path& data)
@@ -139,31 +263,27 @@
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    switch (message) {
-      case kProbeMessage: {
-        const Clock::time_point posted{Clock::duration(static_cast<Clock::rep>(lParam))};
-        longestWaitMs = std::max(longestWaitMs, Ms(Clock::now() - posted));
-        return 0;
-      }
-      case WM_SCAN_FINISHED: {
-        const Clock::time_point start = Clock::now();
-        const LRESULT result = CBenchImportFrame::WindowProc(message, wParam, lParam);
-        longestScanEndMs = std::max(longestScanEndMs, Ms(Clock::now() - start));
-        return result;
-      }
-      default:
-        return CBenchImportFrame::WindowProc(message, wParam, lParam);
+    if (message == kProbeMessage) {
+      m_workLog.OnProbe(Clock::time_point{Clock::duration(static_cast<Clock::rep>(lParam))});
+      return 0;
     }
-  }
+    const UiWorkLog::Scope scope(m_workLog, WorkOf(message));
+    return CBenchImportFrame::WindowProc(message, wParam, lParam);
+  }
+
+  const UiWorkLog& WorkLog() const { return m_workLog; }
 
   std::atomic<Clock::rep> lastAdd{0};
-  double longestWaitMs = 0;
-  // The longest handling of WM_SCAN_FINISHED: the batch closed and the
-  // library written.
-  double longestScanEndMs = 0;
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    const UiWorkLog::Scope scope(m_workLog, kWorkTimer);
+    CBenchImportFrame::OnTimer(id);
+  }
 
  private:
   CMediaLibrary& m_library;
+  UiWorkLog m_workLog;
   std::unique_ptr<CScanProgressPanel> m_panel;
 };
 
@@ -211,7 +331,19 @@
   double longestBlockMs = -1;
   double longestScanEndMs = -1;
   int records = 0;
-};
+  int goalMisses = 0;
+  WorkTable uiWork{};
+};
+
+// The figures of the UI thread, once the last probes are handled.
+void TakeUiFigures(const BenchFrame& frame, Figures& figures) {
+  const UiWorkLog& log = frame.WorkLog();
+  figures.uiWork = log.Table();
+  figures.goalMisses = log.Misses();
+  figures.longestBlockMs = log.LongestWaitMs();
+  // The batch closed and the library written.
+  figures.longestScanEndMs = figures.uiWork[kWorkScanFinished].longestMs;
+}
 
 std::string CardName(int i) {
   char name[32];
@@ -266,8 +398,7 @@
     figures.toEndMs = Ms(end - close);
   }
   HandleQueued();
-  figures.longestBlockMs = frame.longestWaitMs;
-  figures.longestScanEndMs = frame.longestScanEndMs;
+  TakeUiFigures(frame, figures);
   figures.records = library->GetMediaTable()->GetRecordCount();
   std::printf("  ours: %d batches, library written: %s\n", frame.FolderChanges().GetBatchCount(),
               library->IsModified() ? "no" : "yes");
@@ -294,8 +425,7 @@
     figures.toEndMs = Ms(end - start);
   }
   HandleQueued();
-  figures.longestBlockMs = frame.longestWaitMs;
-  figures.longestScanEndMs = frame.longestScanEndMs;
+  TakeUiFigures(frame, figures);
   figures.records = library->GetMediaTable()->GetRecordCount();
   frame.Manager().StopWatching();
   return figures;
@@ -324,6 +454,23 @@
   return ms;
 }
 
+// How the longest wait divides among the handlers, and what each cost.
+void PrintUiWork(const char* whose, const Figures& figures) {
+  if (figures.longestBlockMs < 0) return;  // the run did not take place
+  std::printf("UI thread, %s: goal missed %d times; the longest wait of %.1f ms by handler:\n", whose,
+              figures.goalMisses, figures.longestBlockMs);
+  for (std::size_t work = 0; work < kWorkCount; ++work) {
+    const WorkFigures& row = figures.uiWork[work];
+    if (work == kWorkOutside) {
+      // Its total would be mostly the idle event loop.
+      std::printf("  %-24s %8.1f ms\n", kWorkNames[work], row.inLongestWaitMs);
+    } else if (row.handled > 0) {
+      std::printf("  %-24s %8.1f ms; over the run handled %d times, %.1f ms in all, longest %.1f ms\n",
+                  kWorkNames[work], row.inLongestWaitMs, row.handled, row.totalMs, row.longestMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,8 +515,10 @@
     std::printf("ours / theirs: to the last record %.2f, to the end %.2f\n", ours.toLastRecordMs / theirs.toLastRecordMs,
                 ours.toEndMs / theirs.toEndMs);
   }
-  std::printf("longest UI block of ours: %.1f ms (goal under 50 ms)%s\n", ours.longestBlockMs,
-              ours.longestBlockMs < 50 ? "" : " - goal MISSED");
+  std::printf("longest UI block of ours: %.1f ms (goal under %.0f ms)%s\n", ours.longestBlockMs, kGoalMs,
+              ours.longestBlockMs < kGoalMs ? "" : " - goal MISSED");
+  PrintUiWork("ours", ours);
+  PrintUiWork("theirs", theirs);
   std::printf("%d additions taken by the main window one message at a time: %.0f ms\n", kCollected, collect);
   return ours.records == kPictures && theirs.records == kPictures && collect >= 0 ? 0 : 1;
 }
